The engine's waits on lock files are fixed in the code. The integrity check and the whole-cache clear give up on their transaction after 3 s, the clear's clean gives up after 180 s, and the first journal replay stops waiting for appends after 8 s. A site with slow storage or long cleans cannot adapt these. Let administrators set them in milliseconds through `PIOV2_MaintenanceWaitMs`, `PIOV2_ClearWaitMs` and `PIOV2_ReplayWaitMs`, up to one hour. Unset or unusable values must keep today's waits, and the trace should tell what a variable that is present led to.

The waits concerned here are compile-time constants in ticks of 10 ms. `kOwnTransactionTicks` is 300, so 3 s. `kSyncCleanTicks` is 18000, so 180 s. `kReplayLogGuardTicks` is 800, so 8 s. They go straight into the lock calls, so whoever runs the program has no way to change them short of a rebuild.

The weakness shows most in `CheckCacheIntegrity`. If the shared lock is not obtained within 300 ticks, the transaction does not start, the method records "CheckCacheTrans_StartTrans" and returns `E_FAIL`. Nothing has been checked at that point. A site where another process regularly holds the lock exclusively for five seconds gets that failure although the cache may be perfectly sound.

`ClearWholeCache` has the same limit with a different consequence. Its transaction is what releases the download ids, and that release sits behind `SUCCEEDED(hr)`. When the start times out, the ids stay reserved, so a clean that follows probably keeps the streams they hold. The clean itself then waits for its own guard for at most 18000 ticks, and past that it records "ClearWholeCache_IndexingLock" and returns `E_FAIL`.

The replay is gentler, because it does not fail on a timeout. The comment there says that past the bound the journal is read as it stands, as without the lock. On slow storage an append by another process can take longer than 8 s, and then the reading may meet a block that is only partly written. A longer bound makes that less likely at such a site.

Raising the constants for everybody is the obvious alternative, and I reject it. The engine is called under the mutex of the logic above it, so a long wait probably blocks other cache work of the same process. That price is reasonable for an administrator who knows the storage, but it should not be imposed on installations where 3 s is already generous. Passing no timeout at all has the same fault in a worse form, because a lock that is never freed would then hang the caller.

Extra parameters on the public methods would also work, but they would change the class declaration, and each caller would have to invent a number. The right value depends on the machine and its storage, not on the call. `EnvPresent` and the `PIOV2_NoCheckInt` switch show that this engine already takes such settings from the environment, so I follow that way and keep the `PIOV2_` prefix.

I use three variables because the three waits protect different things. `PIOV2_MaintenanceWaitMs` covers the transactions of the check and the clear, `PIOV2_ClearWaitMs` covers the clear's wait for the indexing guard, and `PIOV2_ReplayWaitMs` covers the first replay. A single common factor would be shorter, but stretching 3 s to 30 s would then also stretch 180 s to 30 minutes, which hardly anyone would intend.

`kOwnTransactionTicks` keeps a direct use besides the two maintenance operations. `ReleaseUrlLockId` with a null lock id opens its own transaction, and its declared contract promises 3 s for the lock. The facade calls it that way when it releases a stream, which is ordinary work and not maintenance. I therefore leave it on the constant, and the constant's comment says that it is only the default for the check and the clear.

Milliseconds are the unit because a tick is an internal notion that nobody outside should need to know. The conversion rounds up, so a small positive value never turns into 0 ticks. I treat 0 and negative numbers as unusable: an administrator who writes 0 could mean no waiting or no limit, and guessing wrong in either direction is worse than keeping the default. The cap of 3600000 ms keeps the result at 360000 ticks, far inside the 32 bits that the lock calls take.

Take `PIOV2_MaintenanceWaitMs` set to 30000. Under the present lines the variable means nothing, and both the check and the clear pass 300 ticks. Under the new lines `WaitTicks` computes (30000 + 9) / 10, which is 3000 ticks, so an exclusive holder that needs five seconds no longer makes the check fail. With 15 the result is 2 ticks, so 20 ms, and with 7200000 the cap gives 360000 ticks.

For an unusable value, take `PIOV2_ClearWaitMs` set to -5. `ms > 0` is false, so `ticks` keeps `iDefault`, and the clear waits for up to 18000 ticks as it does today. A value that `ConvertToNum` refuses takes the same path. How that conversion treats a number followed by other text, such as "30s", still has to be checked, so the variables should be given as bare numbers.

A setting that is silently ignored is hard to diagnose, so `WaitTicks` writes a trace line whenever its variable is present and `GetTrace` gives a trace. The line names the variable, tells whether it was taken or ignored, and gives the resulting wait in milliseconds, which also makes rounding and the cap visible. Without the variable the function returns before it reaches the trace, so an installation that sets none of them gets no additional output.

Each value is held in a function-local static, so it is read at the first use and stays fixed for the life of the process. That gives one trace line per variable and not one per operation, and the initialisation is safe even with several engines on different threads. The cost is that a later change of the environment has no effect until the process restarts, which is normal for a setting of this kind, and the comment above the three functions says so.

Tests should pin down the defaults first: with no variable set, a check against a lock held exclusively elsewhere still fails after about 3 s. Because of the statics, each configured case needs a process of its own with the variable set before the first use. A useful one sets `PIOV2_MaintenanceWaitMs` to 50, holds the lock exclusively through another process, and expects `E_FAIL` well before 3 s. Another sets it to 10000, frees the lock after about 4 s and expects the check to succeed. Values of 0 and -5 should behave like the unset case.

@@ -41,15 +41,22 @@
 
 namespace {
 
-// Ticks of 10 ms: the creation lock, the first replay's wait for appends.
+// Ticks of 10 ms: the creation lock, the first replay's wait for appends (the default of
+// ReplayLogGuardTicks, 8 s).
 constexpr std::uint32_t kCreationTicks = 10;
 constexpr std::uint32_t kReplayLogGuardTicks = 800;
-// 3 s, for the transactions that the engine opens on its own behalf.
+// 3 s, for the transactions that the engine opens on its own behalf. For those of the integrity
+// check and of the whole-cache clear it is only the default of MaintenanceTicks.
 constexpr std::uint32_t kOwnTransactionTicks = 300;
 // 1 s, so that a busy lock does not hold up the destructor for long.
 constexpr std::uint32_t kShutdownTicks = 100;
-// The bound of a synchronous clean's wait for "IndexingGuard.lck" (180 s).
+// The bound of the whole-cache clear's wait for "IndexingGuard.lck" (180 s), the default of
+// ClearCleanTicks.
 constexpr std::uint32_t kSyncCleanTicks = 18000;
+
+// One tick, and the longest wait that an environment variable can set (1 h), in milliseconds.
+constexpr std::int64_t kTickMs = 10;
+constexpr std::int64_t kMaxWaitMs = 3600000;
 
 std::atomic<KOSQvxCcPowerIOCacheImpl::StepHook> sStepHook{nullptr};
 
@@ -85,6 +92,53 @@
 }
 
 bool EnvPresent(const char* iName) { return KOSGetEnv(iName) != nullptr; }
+
+// The wait for a lock file that the environment variable iName sets, in ticks. The variable holds
+// milliseconds: 15 gives 2 ticks, because a part of a tick counts as a whole one, and a value above
+// kMaxWaitMs counts as kMaxWaitMs. Without the variable, or with a value that is not a number above
+// 0, the wait is iDefault. The outcome is traced when the variable is present, so that whoever set
+// it can see whether it was taken.
+std::uint32_t WaitTicks(const char* iName, std::uint32_t iDefault)
+{
+  const char* text = KOSGetEnv(iName);
+  if (!text) return iDefault;
+  std::int64_t ms = 0;
+  const bool valid = SUCCEEDED(KOSUnicodeString(text).ConvertToNum(ms, "%I64d")) && ms > 0;
+  std::uint32_t ticks = iDefault;
+  if (valid) {
+    if (ms > kMaxWaitMs) ms = kMaxWaitMs;
+    ticks = static_cast<std::uint32_t>((ms + kTickMs - 1) / kTickMs);
+  }
+  if (const HLMSysTrace* trace = KOSPLMCacheUtils::GetTrace())
+    trace->Info(__FILE__, __LINE__, "Lock wait %s %s: at most %lld ms", iName,
+                valid ? "taken" : "ignored (not a number of ms above 0)", static_cast<long long>(ticks * kTickMs));
+  return ticks;
+}
+
+// The waits below are read once per process, at their first use, so a later change of their
+// variables has no effect.
+
+// For the shared "GlobalGuard.lck" in the transactions of CheckCacheIntegrity and ClearWholeCache.
+// ReleaseUrlLockId is ordinary work and keeps kOwnTransactionTicks.
+std::uint32_t MaintenanceTicks()
+{
+  static const std::uint32_t sTicks = WaitTicks("PIOV2_MaintenanceWaitMs", kOwnTransactionTicks);
+  return sTicks;
+}
+
+// For "IndexingGuard.lck" in the clean that ClearWholeCache runs itself.
+std::uint32_t ClearCleanTicks()
+{
+  static const std::uint32_t sTicks = WaitTicks("PIOV2_ClearWaitMs", kSyncCleanTicks);
+  return sTicks;
+}
+
+// For "LogGuard.lck" before the first replay of the journal.
+std::uint32_t ReplayLogGuardTicks()
+{
+  static const std::uint32_t sTicks = WaitTicks("PIOV2_ReplayWaitMs", kReplayLogGuardTicks);
+  return sTicks;
+}
 
 // Replays the journal's whole blocks into the memory orders: the orders of
 // a block are applied in order once its end marker has been read. With
@@ -399,7 +453,8 @@
   KOSQvxCcCreateMutex(_DirPaths.get(), KOSPlxKeyString("LogGuard.lck"), 1, raw);
   const KOSPlxSR<KOSIQvxCcMutex> guard = KOSPlxSR<KOSIQvxCcMutex>::Adopt(raw);
   // Past the bound the journal is read as it stands, as without the lock.
-  if (guard) guard->timed_shared_lock(kReplayLogGuardTicks);
+  // The bound is 8 s unless PIOV2_ReplayWaitMs sets another.
+  if (guard) guard->timed_shared_lock(ReplayLogGuardTicks());
   KOSQvxCcJournalReplaySink sink(_MemoryOrders);
   std::int64_t position = 0;
   const HRESULT hr = KOSQvxCcReadJournal(path, position, sink);
@@ -841,7 +896,9 @@
   static const bool sNoCheck = EnvPresent("PIOV2_NoCheckInt");
   if (sNoCheck) return S_OK;
   int depth = 0;
-  const std::uint32_t ticks = kOwnTransactionTicks;
+  // A lock that stays busy past this wait makes the check fail without having looked at anything,
+  // so a site with slow storage can lengthen it with PIOV2_MaintenanceWaitMs.
+  const std::uint32_t ticks = MaintenanceTicks();
   if (FAILED(StartCacheTransaction(depth, &ticks))) {
     Record("QVS_PIO2_11", "CheckCacheTrans_StartTrans");
     return E_FAIL;
@@ -909,7 +966,8 @@
   _CleanerLauncher.Join();
   KOSQvxExposedCacheServices::RunActionsBeforeCacheClear();
   int depth = 0;
-  const std::uint32_t ticks = kOwnTransactionTicks;
+  // Past this wait the download ids stay reserved; PIOV2_MaintenanceWaitMs can lengthen it.
+  const std::uint32_t ticks = MaintenanceTicks();
   HRESULT hr = StartCacheTransaction(depth, &ticks);
   if (SUCCEEDED(hr)) {
     const HRESULT released = _ReleaseAllDLIds();
@@ -933,7 +991,9 @@
   // Taken over before the result is tested, so that the mutex is released on each way out.
   const KOSPlxSR<KOSIQvxCcMutex> guard = KOSPlxSR<KOSIQvxCcMutex>::Adopt(raw);
   if (FAILED(hr) || !guard) return FAILED(hr) ? hr : E_FAIL;
-  guard->timed_lock(kSyncCleanTicks);
+  // Another process's clean may hold the guard for long on a big cache: the bound is 180 s unless
+  // PIOV2_ClearWaitMs sets another.
+  guard->timed_lock(ClearCleanTicks());
   if (!guard->islocked()) {
     Record("PowerIO_Clear_3", "ClearWholeCache_IndexingLock");
     return E_FAIL;
